The layout tests set the screen size before the settings or lose panel opens, so nothing checks those panels when the screen changes while they are already showing. The ready screen only ever sees a change that starts from the default window. Players turn phones and resize windows at those moments, and a layout that is fitted only once would pass today. Please cover the ready screen, settings and the lose panel while a plain phone, a notched phone and a desktop window change shape in both directions. The panel must stay shown and meet the same layout rules afterwards.

The layout tests describe their promise in the comment at the top: no overlaps, everything inside the safe area, no text cut off, and a clear column at a level's start. That promise is checked on a table of screens, but always in one order. The panel test builds a `ShippedMenu`, sets the size and the insets, runs 30 frames and only then calls `panel.reach(menu)`. Whatever `reach` opens therefore opens on a screen that already has its final shape.

That order hides one kind of mistake. An element that measures the screen when its panel opens, and never again, gets the right answer in every present case. A player who opens the settings and then turns the phone would see the stale layout, and no check would notice. The ready screen is a partial exception, because `ShippedMenu` starts at 540 x 960 and the test then switches to the target size. Even there, the change always starts from that one window with no insets.

I take the settings panel on a 1920 x 1080 landscape screen as an example. Under the present lines the game goes from 540 x 960 to 1920 x 1080, waits 30 frames, and then `m.Tap("SettingsGear")` opens the panel. Under the new lines the game is first put on 1080 x 1920, the gear is tapped there, `SoundSwitch` is confirmed as shown, and then the screen becomes 1920 x 1080 with the panel still open. Only after another 30 frames is the layout checked.

The opposite turn is the one most likely to expose a stale rectangle. If an element stays where a 2400 x 1080 screen put it, say at x = 1500, it lies outside a screen that is now 1080 pixels wide. The safe-area rule then fails and names the element. With the present order the same element would have been placed for 1080 x 2400 from the start, and the test would pass.

I considered trying every ordered pair of screens, but each run builds the whole shipped game, so the cost would grow with the square of the table for little gain. A short table of changes that really happen is better: a phone turned on its side and back, a notched phone turned both ways, a window shrunk and enlarged, and a window widened and narrowed. Both directions matter, because an element can adapt to growing space and still fail when the space shrinks, and insets must both appear and move to other edges.

Each change names its two ends by the names of existing screen cases instead of bringing new sizes. Every start and every end is thus a screen on which the panels are already required to hold, so a failure in the new test points at the change itself and not at an untested size. I look the cases up by name and not by position, since a position would silently mean another screen once a row is inserted. A misspelt name throws a `std::runtime_error` that contains the name, which is why `<stdexcept>` is included.

Not every panel can sit through another 30 frames. The tutorial cases and the chop at the finish are reached with a finger held down, so the game keeps moving while the layout settles. The knife could travel on or the chop could complete, and the expected element might disappear for reasons unrelated to the screen. The panel cases therefore need a way to say that they stand still, and I add `waits` to `PanelCase` with a default of false. Entries that say nothing keep their present meaning, including the tutorial cases that are appended in a loop.

I set it for both ready-screen cases, the lose panel and the settings. The second ready case is worth having because its level 100 and 1234567 coins give the widest labels, which are the most likely to suffer when the width shrinks. The win panels keep the default. Whether they are fully at rest after their 120 frames still has to be checked, and I do not want a test that depends on the end of a celebration.

Setting the size, setting the insets and waiting 30 frames is already written out in both existing tests, and the new test needs it twice per run. I move it into a small helper, `PutOn`, that both existing tests use as well. The order of the calls and the number of frames stay the same, so these tests check exactly what they check now. It also keeps the waiting time in one place, so the first layout and the one after a change get the same chance to settle.

The new test asserts that the panel's element is shown before the change as well as after it. Without the first assertion, a tap that missed on the starting screen would look like a panel closed by the change. The second assertion is a real requirement of its own: turning a phone must not dismiss the settings or start the level. After that comes the same `CheckLayout` call with the panel's own `levelStart`, followed by the check that the runtime reported no errors.

For the ready screen `levelStart` is true, so the check also demands that the level's column is in view and uncovered after the change. This should hold, because `LevelFraming` is documented to fit the camera again whenever the screen or its view changes. `RectTransform::ScreenRect` is likewise described in terms of the current parent rectangle or the screen, so I expect the rectangles to follow within the 30 frames.

A failure has to be readable without a debugger, so the trace gives the kind of change, both screen names and the panel. Someone reading "window shrunk (default window 540x960 to smallest window 320x480), settings" knows how to reproduce it by hand. The comment at the top of the tests gets a sentence about changing screens, since it is where a reader learns what the layout promises.

@@ -1,11 +1,13 @@
 // The shipped interface against a table of screens: on every panel (the ready screen, play with each
 // tutorial, win, lose, settings) no two elements overlap unless one holds the other, every element lies
 // inside the safe area (full-screen dimming aside) and inside the element that holds it, no text is
-// cut off, and at a level's start no element covers the level's column.
+// cut off, and at a level's start no element covers the level's column. The same holds after the screen
+// changes (a phone is turned, a window resized) under the ready screen, the lose panel or the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
         {"landscape 2400x1080 with a side notch", 2400, 1080, {.left = 110, .right = 40}},
     };
     return screens;
+}
+
+const ScreenCase& ScreenNamed(const std::string& name) {
+    for (const ScreenCase& screen : Screens())
+        if (name == screen.name) return screen;
+    throw std::runtime_error("no screen case " + name);
+}
+
+// One screen of the table becoming another while the game is on it.
+struct ScreenChange {
+    const char* what;
+    const char* from;
+    const char* to;
+};
+
+const std::vector<ScreenChange>& ScreenChanges() {
+    static const std::vector<ScreenChange> changes{
+        {"phone turned on its side", "phone 1080x1920", "landscape 1920x1080"},
+        {"phone turned upright", "landscape 1920x1080", "phone 1080x1920"},
+        {"notched phone turned on its side", "tall phone 1080x2400 with a notch and a home bar",
+         "landscape 2400x1080 with a side notch"},
+        {"notched phone turned upright", "landscape 2400x1080 with a side notch",
+         "tall phone 1080x2400 with a notch and a home bar"},
+        {"window shrunk", "default window 540x960", "smallest window 320x480"},
+        {"window enlarged", "smallest window 320x480", "default window 540x960"},
+        {"window widened", "narrow window 320x900", "landscape 960x540"},
+        {"window narrowed", "landscape 960x540", "narrow window 320x900"},
+    };
+    return changes;
+}
+
+// Gives the game this screen and lets the layout settle on it.
+void PutOn(ShippedMenu& menu, const ScreenCase& screen) {
+    Engine::Screen::SetSize(screen.width, screen.height);
+    Engine::Screen::SetInsets(screen.insets);
+    menu.Frames(30);  // the safe area and the camera follow the screen; the panels come in
 }
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -169,6 +207,7 @@
     std::function<void(ShippedMenu&)> reach;
     bool levelStart;
     std::string shows;  // an element the panel must show (so the case checks what it says)
+    bool waits = false;  // stands still until the player acts, so the screen can change under it
 };
 
 const std::vector<PanelCase>& Panels() {
@@ -193,16 +232,16 @@
     for (const auto& [name, level] : ShippedLevels::Tutorials()) lastLevel.emplace_back("tutorial_" + name, 1);
     static const std::vector<PanelCase> panels = [&] {
         std::vector<PanelCase> all{
-        {"ready screen", {}, [](ShippedMenu&) {}, true, "TapToPlay"},
+        {"ready screen", {}, [](ShippedMenu&) {}, true, "TapToPlay", true},
         {"ready screen, level 100 and 1234567 coins", {{"virtualLevel", 99}, {"currency", 1234567}}, [](ShippedMenu&) {}, true,
-         "LevelCaption"},
+         "LevelCaption", true},
         {"at the finish, the finger lifted", {}, toFinish, false, "PressToChop"},
         {"chopping at the finish", {}, chop, false, "HoldToChop"},
         {"win", {}, [](ShippedMenu& m) { m.Tap({10, 300}); m.game->WinGame(); m.Frames(120); }, false, "WinPanelTitle"},
         {"win of the last level", lastLevel,
          [](ShippedMenu& m) { m.Tap({10, 300}); m.game->WinGame(); m.Frames(120); }, false, "WinFinaleText"},
-        {"lose", {}, [](ShippedMenu& m) { m.Tap({10, 300}); m.game->LoseGame(); m.Frames(120); }, false, "RetryButton"},
-        {"settings", {}, [](ShippedMenu& m) { m.Tap("SettingsGear"); }, false, "SoundSwitch"},
+        {"lose", {}, [](ShippedMenu& m) { m.Tap({10, 300}); m.game->LoseGame(); m.Frames(120); }, false, "RetryButton", true},
+        {"settings", {}, [](ShippedMenu& m) { m.Tap("SettingsGear"); }, false, "SoundSwitch", true},
         };
         // Play with each tutorial showing, in its level.
         for (const auto& [name, level] : ShippedLevels::Tutorials())
@@ -220,15 +259,30 @@
         for (const PanelCase& panel : Panels()) {
             SCOPED_TRACE(std::string(screen.name) + ", " + panel.name);
             ShippedMenu menu(panel.stored);
-            Engine::Screen::SetSize(screen.width, screen.height);
-            Engine::Screen::SetInsets(screen.insets);
-            menu.Frames(30);  // the safe area and the camera follow the screen; the panels come in
+            PutOn(menu, screen);
             panel.reach(menu);
             ASSERT_TRUE(menu.Shown(panel.shows.c_str())) << panel.shows << " is not shown";
             CheckLayout(menu, text, panel.levelStart);
             EXPECT_TRUE(menu.errors.empty()) << menu.errors.front();
         }
     }
+}
+
+TEST(Layout, AWaitingPanelHoldsWhenTheScreenChangesUnderIt) {
+    Engine::TextRasterizer text;
+    for (const ScreenChange& change : ScreenChanges())
+        for (const PanelCase& panel : Panels()) {
+            if (!panel.waits) continue;
+            SCOPED_TRACE(std::string(change.what) + " (" + change.from + " to " + change.to + "), " + panel.name);
+            ShippedMenu menu(panel.stored);
+            PutOn(menu, ScreenNamed(change.from));
+            panel.reach(menu);
+            ASSERT_TRUE(menu.Shown(panel.shows.c_str())) << panel.shows << " is not shown before the change";
+            PutOn(menu, ScreenNamed(change.to));
+            ASSERT_TRUE(menu.Shown(panel.shows.c_str())) << panel.shows << " is gone after the change";
+            CheckLayout(menu, text, panel.levelStart);
+            EXPECT_TRUE(menu.errors.empty()) << menu.errors.front();
+        }
 }
 
 TEST(Layout, EveryLevelStartsWithItsWholeColumnInViewAndNothingOverIt) {
@@ -238,9 +292,7 @@
         for (const ScreenCase& screen : screens) {
             SCOPED_TRACE("Level" + std::to_string(level + 1) + ", " + screen.name);
             ShippedMenu menu(ShippedLevels::At(level));
-            Engine::Screen::SetSize(screen.width, screen.height);
-            Engine::Screen::SetInsets(screen.insets);
-            menu.Frames(30);
+            PutOn(menu, screen);
             ASSERT_TRUE(menu.Shown("TapToPlay"));
             CheckLayout(menu, text, true);
         }
